The split scan tests check the winning axis, bin and missing side on small hand-made histograms, but several of them never look at the reported gain, and none checks that the winner beats the cuts it was chosen over. A wrong gain formula or a skipped cut could therefore pass. Where ranking is by gain alone, the tests should confirm that the scan returns the best admissible cut with its correct gain. This should also hold on realistic random levels covering L2 and L1 regularisation, a capped step, and shallow and deep credibility floors.

The existing cases are precise about which candidate wins, but they say little about why it should win. The test with a single-bin axis and a binary axis checks `axis`, `bin_le` and `missing_left`, then moves on to empty candidate lists. The credibility loop compares `best.has_value()` with `c.found` and nothing else. In both places the scan may report any gain it likes.

The binary axis shows the gap with numbers. Its only cut puts g = 3, h = 1 on the left and g = -3, h = 1 on the right, and the total has g = 0. With `lambda` at 0, the gain is 0.5 × (9 + 9 − 0) = 9. If the scan forgot the factor 0.5 it would report 18, still choose the same triple, and the present checks would pass. With the gain pinned to 9.0, that mistake fails at once.

The second gap is completeness. A hand-made histogram with two data bins has very few cuts with a positive gain, so a scan that skipped part of its range on a longer axis would not be noticed there. What I want is a plain enumeration of the triples inside the test, slow and obvious, which recomputes the gain from the histogram cells and says what the maximum is.

The formula is documented in the scan's header: half of the summed left and right side gains minus the side gain of each leaf's total. `reference_gain` follows it literally. For each leaf it walks bins 0 to `data_bins`, sends bin 0 to the side chosen by `missing_left` and the others by `b <= bin_le`, and adds up the cells. There are no running prefix sums, so it cannot repeat a prefix-sum mistake in the scan.

I do use `side_gain` for the arithmetic of one side, because the L1 threshold and the step cap are already defined there and a second copy in the test could drift. The price is that an error inside `side_gain` itself would appear on both sides of the comparison. The literal gains of 9.0 in the binary case and 4.0 in the boundary case cover the uncapped formula without L1 independently, which I think is an acceptable division of work.

The admission rules have to match too. A gain must be strictly above `min_split_gain`, while a gain equal to the hurdle is accepted. I write the first as `!(gain > p.min_split_gain)`, so a NaN gain is dropped as well. The boundary test passes its hurdle to the reference, so both sides of these comparisons are exercised where the gain is exactly 4.0.

The credibility floor needs one special rule. In a tree with `max_depth` above 3, a side without rows is exempt; at depth 3 it is not. `SideSums::meets_floor` expresses exactly that and otherwise requires the row count, hessian sum and weight sum to reach their minimums. Applying the reference to the existing credibility cases is useful in both directions: it checks the scan's gain, and it checks that the reference agrees with `c.found`.

The enumeration takes `bin_le` from 0 up to `data_bins - 1` and both missing sides, except `bin_le` 0 with the missing rows on the right, which would leave the left side empty. An axis with no data bins contributes nothing. Putting all the data bins on the left and the missing rows on the right is the same partition as `bin_le` 0 with the missing rows on the left, with the sides swapped, so leaving it out cannot lower the maximum.

I considered demanding the same triple as the reference. That would be fragile on generated data: two cuts may have gains that differ only in rounding, and the scan probably adds the leaves' terms in a different order from mine. So the helper checks three things instead: both find a cut or neither does, the reported gain is close to the maximum, and the recomputed gain of the chosen triple is close to the reported one. The tolerance is `1e-9 * (1.0 + *top)`, which is 1e-8 for a gain of 9. Tie order stays a matter for exact hand-made cases.

For the generated levels I do not want independent random numbers in every cell. In a real level, every axis sums the same rows, so the totals of a leaf agree across the axes. `random_level` therefore draws rows with the shared fixture helpers and adds each row into one cell per axis. The integral gradients and hessians make these cell sums exact, so rounding only enters in the gain arithmetic.

The chosen axes have 1, 2, 7, 30 and 200 bins, the missing bin included. By the enumeration above they give 0, 1, 11, 57 and 397 triples, 466 in all. That one layout covers an axis that cannot split, a binary axis, and an axis long enough for a mistake at either end of the range to matter. Because the histogram's stride is 200, it also shows whether the shorter axes are read at that stride and not at their own bin counts. The axis ids are deliberately out of order, so a confusion of position and id would show up.

The parameter cases each target one part of the formula or the filter: no regularisation at one leaf, `lambda` with L1, a step cap of 0.05, a row floor in a depth-3 tree, and row and hessian floors together in a depth-6 tree at sixteen leaves. The hessian floor is 25.5 because the hessian sums are integers, so no side sits exactly on the boundary. With 3000 rows, even sixteen leaves have close to 190 rows each, so central cuts pass the floors and every case should find a split.

Noise and table-budget multipliers stay out of the reference, since they change the rank and the highest gain need not win then. Monotone constraints stay out too, because they reject candidates by comparing child values, which is a separate rule. Calling the reference inside the common `scan` helper would have applied it to the noisy scans, so I call it explicitly in the tests where it is valid.

What has to be pinned down is that the returned gain is right for the returned triple and that no admissible triple beats it by more than rounding. All existing expectations remain as they are. The only new include is `<algorithm>`, for `std::max_element` when `random_level` works out the bin stride.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -42,6 +43,92 @@
   auto r = best_level_split_scored(h, axes, data_bins, p, {}, {}, nullptr, level, hurdle);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::nullopt;
+}
+
+// The sums of one side of one leaf, added cell by cell.
+struct SideSums {
+  double g = 0.0;
+  double h = 0.0;
+  double wsum = 0.0;
+  std::uint32_t count = 0;
+
+  void add(const Hist& hist, std::size_t c) {
+    g += hist.g[c];
+    h += hist.h[c];
+    wsum += hist.wsum[c];
+    count += hist.count[c];
+  }
+  // A side without rows is exempt from the floor in trees deeper than 3.
+  bool meets_floor(const GrowParams& p) const {
+    if (count == 0 && p.max_depth > 3) return true;
+    const auto& f = p.credibility;
+    return count >= f.min_data_in_leaf && h >= f.min_sum_hessian_in_leaf && wsum >= f.min_weight_sum_in_leaf;
+  }
+  double gain(const GrowParams& p) const { return side_gain(g, h, p.lambda, p.l1_leaf, p.max_delta_step); }
+};
+
+// The gain of one triple straight from its definition, without running sums;
+// nothing when the floor, the minimum gain or the hurdle drops it.
+std::optional<double> reference_gain(const Hist& h, std::size_t a, std::size_t data_bins, std::size_t bin_le,
+                                     bool missing_left, const GrowParams& p, std::optional<double> hurdle) {
+  double sum = 0.0;
+  for (std::size_t l = 0; l < h.n_leaves; ++l) {
+    SideSums left, right, total;
+    for (std::size_t b = 0; b <= data_bins; ++b) {
+      const bool to_left = b == 0 ? missing_left : b <= bin_le;
+      (to_left ? left : right).add(h, h.cell(l, a, b));
+      total.add(h, h.cell(l, a, b));
+    }
+    if (!left.meets_floor(p) || !right.meets_floor(p)) return std::nullopt;
+    sum += left.gain(p) + right.gain(p) - total.gain(p);
+  }
+  const double gain = 0.5 * sum;
+  if (!(gain > p.min_split_gain) || (hurdle && gain < *hurdle)) return std::nullopt;
+  return gain;
+}
+
+// `best` is what trying every triple finds: its gain is right for its own cut
+// and is the largest of all. For scans ranked by gain alone (no noise,
+// multipliers or monotone signs); cuts equal up to rounding are all accepted.
+void expect_best_of_all_cuts(const Hist& h, const std::vector<std::uint32_t>& axes,
+                             const std::vector<std::size_t>& data_bins, const GrowParams& p,
+                             const std::optional<ScoredCandidate>& best, std::optional<double> hurdle = std::nullopt) {
+  std::optional<double> top;
+  std::optional<double> picked;
+  for (std::size_t a = 0; a < axes.size(); ++a) {
+    for (std::size_t bin_le = 0; bin_le < data_bins[a]; ++bin_le) {
+      for (const bool missing_left : {false, true}) {
+        if (bin_le == 0 && !missing_left) continue;  // nothing would go left
+        const auto gain = reference_gain(h, a, data_bins[a], bin_le, missing_left, p, hurdle);
+        if (!gain) continue;
+        if (!top || *gain > *top) top = gain;
+        if (best && best->axis == axes[a] && best->bin_le == bin_le && best->missing_left == missing_left) picked = gain;
+      }
+    }
+  }
+  ASSERT_EQ(best.has_value(), top.has_value());
+  if (!best) return;
+  ASSERT_TRUE(picked) << "the chosen cut is not admissible";
+  const double tolerance = 1e-9 * (1.0 + *top);
+  EXPECT_NEAR(best->gain, *picked, tolerance);
+  EXPECT_NEAR(best->gain, *top, tolerance);
+}
+
+// The histogram of a level of random rows: every axis sums the same rows, so
+// a leaf's totals agree across axes. Integral values keep the sums exact.
+Hist random_level(std::size_t leaves, const std::vector<std::uint16_t>& bins, std::uint64_t seed) {
+  const std::uint32_t n_rows = 3000;
+  const auto matrix = fixture::random_matrix(n_rows, bins, seed);
+  const auto gh = fixture::random_grad_hess(n_rows, seed + 100, true);
+  const auto leaf_map = fixture::random_leaf_map(n_rows, leaves, seed + 200);
+  HistBuilder b(leaves, bins.size(), *std::max_element(bins.begin(), bins.end()));
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t a = 0; a < bins.size(); ++a) {
+      const std::size_t c = b.h.cell(leaf_map[r], a, matrix.columns[a][r]);
+      b.cell(leaf_map[r], a, matrix.columns[a][r], b.h.g[c] + gh.g[r], b.h.h[c] + gh.h[r], b.h.count[c] + 1);
+    }
+  }
+  return b.h;
 }
 
 // Data bins (1, 2, 3) with g (1, 0, -1) and h (1, 2, 1): cutting after bin 1
@@ -96,6 +183,7 @@
     GrowParams p = plain_params();
     p.min_split_gain = c.min_split_gain;
     auto best = scan(b.h, {0}, {2}, p, c.hurdle);
+    expect_best_of_all_cuts(b.h, {0}, {2}, p, best, c.hurdle);
     EXPECT_EQ(best.has_value(), c.found);
     if (best) {
       EXPECT_EQ(best->gain, 4.0);
@@ -130,6 +218,9 @@
   EXPECT_EQ(best->axis, 1u);
   EXPECT_EQ(best->bin_le, 0);
   EXPECT_TRUE(best->missing_left);
+  // Sides (g, h) = (3, 1) and (-3, 1), total (0, 2): 0.5 × (9 + 9 - 0).
+  EXPECT_DOUBLE_EQ(best->gain, 9.0);
+  expect_best_of_all_cuts(b.h, {0, 1}, {0, 1}, plain_params(), best);
   // An empty candidate list, or only single-bin axes, gives nothing.
   EXPECT_FALSE(scan(b.h, {}, {}, plain_params()));
   EXPECT_FALSE(scan(b.h, {0}, {0}, plain_params()));
@@ -158,6 +249,7 @@
     p.max_depth = c.max_depth;
     p.credibility.min_data_in_leaf = c.min_data;
     auto best = scan(b.h, {0}, {2}, p, std::nullopt, 1);
+    expect_best_of_all_cuts(b.h, {0}, {2}, p, best);
     EXPECT_EQ(best.has_value(), c.found);
   }
   // The hessian floor counts too.
@@ -165,6 +257,46 @@
   p.max_depth = 4;
   p.credibility.min_sum_hessian_in_leaf = 1.5f;
   EXPECT_FALSE(scan(b.h, {0}, {2}, p, std::nullopt, 1));
+}
+
+TEST(BestLevelSplit, BestOfAllCutsOnRandomLevels) {
+  // Bin counts include the missing bin; the axis ids are not in order.
+  const std::vector<std::uint16_t> bins = {1, 2, 7, 30, 200};
+  const std::vector<std::size_t> data_bins = {0, 1, 6, 29, 199};
+  const std::vector<std::uint32_t> axes = {3, 8, 0, 5, 6};
+  struct Case {
+    const char* name;
+    std::size_t level;
+    std::uint8_t max_depth;
+    double lambda;
+    double l1;
+    std::optional<double> cap;
+    std::uint32_t min_data;
+    float min_hessian;  // off the integers, where the hessian sums lie
+  };
+  const Case cases[] = {
+      {"plain", 0, 3, 0.0, 0.0, std::nullopt, 0, 0.0f},
+      {"lambda and L1", 2, 6, 2.0, 5.0, std::nullopt, 0, 0.0f},
+      {"step cap", 2, 6, 1.0, 0.0, 0.05, 0, 0.0f},
+      {"shallow floor", 2, 3, 1.0, 0.0, std::nullopt, 40, 0.0f},
+      {"deep floor", 4, 6, 1.0, 0.0, std::nullopt, 10, 25.5f},
+  };
+  for (const auto& c : cases) {
+    GrowParams p = plain_params();
+    p.max_depth = c.max_depth;
+    p.lambda = c.lambda;
+    p.l1_leaf = c.l1;
+    p.max_delta_step = c.cap;
+    p.credibility.min_data_in_leaf = c.min_data;
+    p.credibility.min_sum_hessian_in_leaf = c.min_hessian;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+      const Hist h = random_level(std::size_t{1} << c.level, bins, seed);
+      const auto best = scan(h, axes, data_bins, p, std::nullopt, c.level);
+      EXPECT_TRUE(best.has_value());
+      expect_best_of_all_cuts(h, axes, data_bins, p, best);
+    }
+  }
 }
 
 TEST(BestLevelSplit, SplitNoiseIsSeededAndDecays) {
